Starting and ending a transit snapshot rebuild should hold up when something goes wrong. Today, if no thread can be started, `EnsureFresh` throws into its caller, although a failed rebuild is meant to be logged as `transit query failed: <message>` and to leave the existing snapshot in place. If logging a failed query itself throws, the exception escapes the background task and ends the program. `EnsureFresh` can also start a needless rebuild when a running task publishes a suitable snapshot just after the distance check. Fix all three; the log wording and the 256-voxel rule stay as they are.

`EnsureFresh` makes two decisions in sequence. It reads `Latest()` and returns if the focus is closer than `RebuildDistance` to the snapshot's centre, and then it tries to move `InFlight` from 0 to 1. Each step is safe by itself, but the pair is not atomic. The snapshot judged in the first step may already have been replaced when the second step succeeds.

The bad interleaving needs only one running task. Say the published centre is (0, 0, 0), and a task is already building for a focus at (290, 0, 0). `EnsureFresh` is called with (300, 0, 0) and still sees the old centre, so the squared distance is 90000, which is not below 65536. The task now publishes and stores 0 in `InFlight`. The exchange succeeds, and a second rebuild starts, although the new snapshot is only 10 voxels away.

That second rebuild does not corrupt anything, but it repeats all the network queries for a focus that is already served. It also breaks the rule that a snapshot within 256 voxels is kept. The cure is to ask the same question again once the flag is ours. At that point no other task can be running, so no task can publish behind our back. `SetBorder` is called from the same thread as `EnsureFresh`, so it cannot interfere either. In the example the second check gives 10 squared, which is 100 and below 65536, so the flag is cleared and no thread starts.

I considered taking the flag first and checking the distance only once. That would be shorter, but every call that finds no task running would then raise the flag at least briefly, even when the player has hardly moved, and `IsBuilding` would report that to anyone asking. Keeping the first check means that the usual call still leaves the flag alone. Only the rare lost race, or a thread that cannot be started, raises it for a moment without starting a task.

Since the distance question is now asked twice, it belongs in one place. I put it in a file-local function, `ServesFocus`, which takes the snapshot pointer and the focus and returns false for a null snapshot. The arithmetic stays in `float` with the same strict comparison, so the boundary does not move: a move of (200, 150) still gives 62500 and keeps the snapshot, while (200, 160) gives 65600 and rebuilds. The comment with those figures moves along with the calculation.

The next problem is a thread that cannot be started. The present handler clears `InFlight` and then rethrows, so a `std::system_error` from `std::thread` lands in whoever called `EnsureFresh`, which is the fixed step. The documented behaviour is that a failing rebuild logs a line and keeps the snapshot it had. A compass that is briefly out of date is a much smaller loss than a simulation step interrupted by an exception.

So the handler should log the reason and return normally. I catch `std::exception` there, because the failures that starting a thread can produce are a `std::system_error` or a failed allocation, and both derive from it. `Published` is not touched on this path, so readers keep what they had. The flag is still cleared, because without a thread there is no `Run` to do it. The next call can then try again. If threads stay unavailable, each further call that needs a rebuild logs another line, and I accept that rather than add a retry delay that nobody has asked for.

The third weakness is inside the handlers in `Run`. The first one builds a `std::string` from the prefix and `e.what()` and passes it to `Core::LogLine`. The prefix alone is long enough that the string will probably need the heap. If the query failed with `std::bad_alloc`, building the message may well fail for the same reason. An exception thrown inside a handler is not caught by the neighbouring `catch (...)`, so it leaves `Run`, leaves the thread's function, and calls `std::terminate`. The comment promising that the final store is reached after either catch is false in that case.

I want one small function, `LogRebuildFailure`, that takes the reason as a `const char*`, is `noexcept`, and swallows anything thrown while the line is built or written. Both handlers in `Run` and the one in `EnsureFresh` can use it. Taking a `const char*` matters: a `std::string` parameter would move the allocation to the call site, outside the protection. Losing one diagnostic line is the right price when memory is that short.

An alternative for `Run` is a scope guard that clears `InFlight` in its destructor. It would not solve this problem by itself, because the exception would still leave the thread and end the program. Once the logging cannot throw, the plain store at the end is reached after every failure, and a guard adds nothing. Wrapping the thread's lambda in another `try` would also stop the escape, but it would skip the store and leave the flag set for good, so no rebuild could ever start again.

The messages need to stay exact. For a standard exception the line is still `transit query failed: ` followed by `e.what()`, and for anything else it is still `transit query failed: unknown error`, because the shared prefix is joined to `unknown error`. In both places I log before clearing the flag. Code that waits for `IsBuilding` to turn false can therefore rely on the line having been attempted by then, as it can today for a failing query.

For tests, the deterministic parts are the easy ones. A network that throws a standard exception should log its message, keep the earlier snapshot and allow a later rebuild, and one that throws something else should log `unknown error`. The distance boundary deserves the 62500 and 65600 cases. The lost race and the failed thread start depend on timing and on system limits, so I would check those by reasoning about the flag rather than write a test that passes only by luck.

@@ -4,7 +4,8 @@
  * the border, queries the networks without holding the lock, and publishes only if the border is
  * still the same. Query follows the same path on the caller's thread and publishes nothing. The
  * lock guards the published snapshot, the border and its version, while the in-flight flag admits
- * one task at a time.
+ * one task at a time. A rebuild that fails, in the task or because no thread could be started, is
+ * logged and leaves the published snapshot as it was.
  */
 #include "client/world/TransitIndex.hpp"
 
@@ -29,6 +30,30 @@
     for (std::size_t i = 0; i < markers.size(); ++i)
         text += (i == 0 ? "" : ", ") + markers[i].ToString();
     return text + "]";
+}
+
+// Whether there is a snapshot and it still serves the focus. Squared distances avoid a root: a move
+// of (200, 150) gives 62500, below 65536, and keeps the snapshot, while (200, 160) gives 65600 and
+// rebuilds. Height plays no part.
+bool ServesFocus(const TransitIndex::SnapshotPtr& snapshot, const glm::vec3& focus)
+{
+    if (!snapshot)
+        return false;
+    const float dx = focus.x - snapshot->Center.x;
+    const float dz = focus.z - snapshot->Center.z;
+    return dx * dx + dz * dz < TransitIndex::RebuildDistance * TransitIndex::RebuildDistance;
+}
+
+// Reports a failed rebuild and lets no exception out: one that left the task would end the program,
+// and the callers still have the in-flight flag to clear. The reason is a plain pointer so that
+// every allocation for the message happens in here.
+void LogRebuildFailure(const char* reason) noexcept
+{
+    try {
+        Core::LogLine("compass", std::string("transit query failed: ") + reason);
+    } catch (...) {
+        // Probably out of memory: the line is lost, the rebuild still ends in order.
+    }
 }
 
 } // namespace
@@ -69,24 +94,26 @@
 
 void TransitIndex::EnsureFresh(const glm::vec3& focus)
 {
-    if (const SnapshotPtr latest = Latest()) {
-        const float dx = focus.x - latest->Center.x;
-        const float dz = focus.z - latest->Center.z;
-        // Squared distances avoid a root: a move of (200, 150) gives 62500, below 65536, and keeps
-        // the snapshot, while (200, 160) gives 65600 and rebuilds. Height plays no part.
-        if (dx * dx + dz * dz < RebuildDistance * RebuildDistance)
-            return;
-    }
+    if (ServesFocus(Latest(), focus))
+        return;
     std::int32_t idle = 0;
     if (!m_state->InFlight.compare_exchange_strong(idle, 1, std::memory_order_acq_rel))
         return;
+    // A task may have published and cleared the flag between the check above and the exchange. With
+    // the flag held no task can publish any more, so this second answer is final.
+    if (ServesFocus(Latest(), focus)) {
+        m_state->InFlight.store(0, std::memory_order_release);
+        return;
+    }
     try {
         // The task owns a share of the state (and so of the networks): the index may go first.
         std::thread([state = m_state, focus] { state->Run(focus); }).detach();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // No thread or no memory for one. This counts as a failed rebuild like any other: the caller
+        // goes on with the snapshot it has, and a later call tries again.
+        LogRebuildFailure(e.what());
         // Without a thread there is no Run to clear the flag, and no further rebuild could start.
         m_state->InFlight.store(0, std::memory_order_release);
-        throw;
     }
 }
 
@@ -209,12 +236,12 @@
         if (version == BorderVersion)
             Published = std::move(snapshot);
     } catch (const std::exception& e) {
-        Core::LogLine("compass", std::string("transit query failed: ") + e.what());
+        LogRebuildFailure(e.what());
     } catch (...) {
-        Core::LogLine("compass", "transit query failed: unknown error");
-    }
-    // Reached after either catch as well, so a failed query does not block later rebuilds. The
-    // lock has already been released at the end of the try block.
+        LogRebuildFailure("unknown error");
+    }
+    // Reached after either catch as well, since the report cannot throw, so a failed query does not
+    // block later rebuilds. The lock has already been released at the end of the try block.
     InFlight.store(0, std::memory_order_release);
 }
 
